The metric side of the curtain costing is checked too thinly. The centimetre/millimetre switch is tried with one set of figures whose pattern repeat is 0, so a repeat left unscaled would pass. Only two of the ten measurement boxes are emptied to prove that the switch is refused, and the fullness check starts from a box that already holds the expected 2. Please extend the tests so that every measurement pair is converted in both directions and both units. They should also cover the refusals, the pleat message after returning to centimetres, and the millimetre description. Existing checks must stay.

The metric boxes are what a workroom that measures in centimetres or millimetres actually reads, so a slip there goes straight into a cut length. The tests for them do exist, but several would still pass if part of the behaviour were broken. I want to strengthen those tests without touching the arithmetic.

The clearest case is MillimetresMultiplyTheMetricSetAndCutDrop. It builds one set of boxes from 100, 54, 90, 0 and 9 inches and expects the metric set 2540, 1371.6, 2286, 0, 228.6 in millimetres. The fourth figure is the pattern repeat, and ten times 0 is 0. If the switch forgot Text14, this test would still be satisfied in both directions.

A repeat of 25 inches settles that. It is 63.5 in centimetres and 635 in millimetres, so an unscaled box now shows up as 63.5 against an expected 635. The same row has a drop of 70 and a hem of 8, which make 78 inches. That takes 4 whole repeats, so the cut drop is 100 inches, and Text41 must read 254 and then 2540. A third row uses half inches: a track of 84.5 is 214.63 cm or 2146.3 mm. There the cut drop is 85.5 plus 4.5, which is 90, raised to 8 repeats of 12.5, again 100 inches.

I keep these as rows in a loop inside the existing test. The file already uses that shape for small groups of cases, and the sequence of steps is the same for each row. Each metric set is compared as one spaced text, because a failure then prints all five figures on one line. The first row is the old set, so its expectations stay, including the caption checks and the empty message after the return to centimetres. I also compare the inch set before and after, since the inches are the source of every refill.

The second weak spot is AnyEmptyMeasurementIgnoresTheChange. It clears Text4, then in a fresh set Text14, and expects SetMetricUnit to return false. The header says that any empty measurement box refuses the change, and there are five pairs, so eight boxes go untried. A missing condition for the track or the hem would not be noticed. Besides the unit, the test also compares only Text12 afterwards, and only in the first of its two cases.

Going through all ten boxes needs a way to name them, and the Units test already holds that knowledge in a switch that sets two pointers. I move it into a table, kPairs, that ties each Measure to its inch and metric members through pointers to members. The alternative is to repeat the clear-and-check block ten times, but then the pairing would be written in two places and could drift apart. With the table, Units looks its pair up with pairOf, while the refusal test walks over every entry. After each refusal it checks that the unit is still centimetres, and compares both sets and the cut drop with a copy taken just before the call.

The table also gives a cheap check that no pair is crossed. I put 10 inches into each inch box and convert it in both units, so the metric box must read 25.4 or 254. Then I clear the inch box and convert back. The text on the way back depends on the measurement: a track shows two decimals, while a fabric width and a drop show one. For the repeat and the hem I have no firm statement of the number of decimals. I therefore read the result with BoxNumber and expect 10, which holds for any of those forms and does not pin a format on a guess.

The Units rows gain exact texts where the form is already settled. 150 cm is 59.055 inches, which a fabric width shows as 59.1, and the same 150 as a track must give 59.06. The existing track row uses 254 cm, which gives exactly 100.00, so it shows two decimals but never exercises rounding at the second one. The other new rows take the drop, repeat, hem and track through millimetres, and two more cover skipping in the directions not tried yet: an empty inch box, and "12cm" typed as a metric width.

InchToMetric and MetricToInch are public as well, and they return an optional that is empty when the source is no number. The same rows can test them at no extra cost: if the result is replaced by "keep" when it is empty, it must equal the expected text of the row. That ties the value functions to the box functions. It also brings out that the comment on UnitCase::expected is wrong. It says "" stands for a box that keeps its text, but the rows write "keep", so I correct it.

The fullness test has a quieter fault. It clears Text20, leaves that box, and expects 2 in both Text20 and Text3. But Text3 is never set beforehand, and its default is already 2, so the assertion on Text3 passes even if nothing is copied. In the new rows the other box starts at a different figure: with Text3 at 3 and Text20 empty, leaving Text20 must bring Text3 down to 2. The mirrored row empties Text3 instead, and two rows with a typed figure, 1.75 and 2.5, show that the copy runs both ways.

Returning to centimetres also works the fabric out again and hands back the auto-measure message. The present test sees only the empty message, because no pleat option is chosen. With a track of 100 and a width of 54, the two-and-a-half option must give 5 widths, 12.5 metres and "Goblet - Track X by 2.5 = 250", and the times-three option 6 widths, 15.0 metres and "Box Pleated Track X by 3 = 300". CalculateFabric is not called first, so Text7 and Text10 start empty and can be filled only by the change of unit. I repeat the change without a message pointer, because that argument is optional and the figures must still come out.

Three smaller places belong to the same subject. The fabric table has a millimetre row on plain fabric only, so I add one with a repeat of 25, where the 100 inch cut drop becomes 2540. The design defaults test gains the hem, whose metric default is 20.32 although 9 inches are 22.86, and it checks that filling from the inches replaces both odd defaults. The description test gains the millimetre caption, so that a track of 1524 and a drop of 2286 read "1524mm (60ins)" and "2286mm (90ins)".

There are points I deliberately leave unpinned. Choosing millimetres twice in a row is one, because I know of no statement about what happens to the cut drop then. Thousands commas in the converted boxes are another. Either could be added once the intended result is settled, but a test should not decide it by accident.

As for risk, only tests and their helpers change. The member pointers refer to fields the header declares, and the extra standard headers cover the lookup and the optional. The loops over the pairs and the one over the metric sets set a trace with the box or the row, so a failure there names the measurement without a debugger. The expected metric figures are short decimals obtained by multiplying by 2.54 or 25.4, which the fifteen-digit form writes without binary noise. The whole suite still has to be built and run to confirm this.

@@ -4,6 +4,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <ostream>
 
 using namespace costing;
@@ -63,6 +66,8 @@
      "Box Pleated Track X by 3 = 300"},
     {"MillimetreCutDrop", "100", "54", "2", "90", "9", "", AutoMeasure::Cancel, MetricUnit::Millimetres, "4",
      "Plain Fabric Used", "99", "2514.6", "396", "10.0", "1", ""},
+    {"MillimetreCutDropOnARepeat", "100", "54", "2", "90", "9", "25", AutoMeasure::Cancel,
+     MetricUnit::Millimetres, "4", "4", "100", "2540", "400", "10.1", "1", ""},
     {"ThousandsCommasIgnored", "1,000", "54", "2", "90", "9", "", AutoMeasure::Cancel,
      MetricUnit::Centimetres, "38", "Plain Fabric Used", "99", "251.46", "3762", "95.2", "1", ""},
     {"EmptyBoxesReadAsZero", "", "54", "", "", "", "", AutoMeasure::Cancel, MetricUnit::Centimetres, "0",
@@ -381,6 +386,37 @@
     return b;
 }
 
+// A measurement with its inch box and the metric box paired with it.
+struct BoxPair {
+    const char* name;
+    Measure measure;
+    QString FabricBoxes::*inch;
+    QString FabricBoxes::*metric;
+};
+
+const BoxPair kPairs[] = {
+    {"Track", Measure::Track, &FabricBoxes::Text1, &FabricBoxes::Text11},
+    {"FabricWidth", Measure::FabricWidth, &FabricBoxes::Text2, &FabricBoxes::Text12},
+    {"Drop", Measure::Drop, &FabricBoxes::Text4, &FabricBoxes::Text13},
+    {"Repeat", Measure::Repeat, &FabricBoxes::Text5, &FabricBoxes::Text14},
+    {"Hem", Measure::Hem, &FabricBoxes::Text9, &FabricBoxes::Text19},
+};
+
+const BoxPair& pairOf(Measure measure) {
+    return *std::find_if(std::begin(kPairs), std::end(kPairs),
+                         [measure](const BoxPair& p) { return p.measure == measure; });
+}
+
+// The five inch boxes, and the five metric boxes in the same order, each as one spaced text, so a
+// failed comparison prints the whole set on a line.
+QString inchSet(const FabricBoxes& b) {
+    return QStringList{b.Text1, b.Text2, b.Text4, b.Text5, b.Text9}.join(QLatin1Char(' '));
+}
+
+QString metricSet(const FabricBoxes& b) {
+    return QStringList{b.Text11, b.Text12, b.Text13, b.Text14, b.Text19}.join(QLatin1Char(' '));
+}
+
 struct UnitCase {
     const char* name;
     // Millimetres gives ten times the centimetre figure.
@@ -389,11 +425,11 @@
     // True converts the metric box into its inch box; false goes the other way.
     bool fromMetric;
     // The box converted from, as typed.
-    const char *source, *expected; // the other box's text, or "" when it keeps "keep"
-};
-
-// 150 / 2.54 = 59.06 is shown 59.1 for a fabric width, while a track keeps two decimals (254 cm
-// gives 100.00). The hem goes unrounded, 9 × 2.54 = 22.86. A blank source, or text such as "12cm"
+    const char *source, *expected; // the other box's text, or "keep" when it stays as it was
+};
+
+// 150 / 2.54 = 59.055 is shown 59.1 for a fabric width, while a track keeps two decimals (59.06, and
+// 254 cm gives 100.00). The hem goes unrounded, 9 × 2.54 = 22.86. A blank source, or text such as "12cm"
 // that is no number, leaves the other box as it was, shown by its "keep".
 const UnitCase kUnits[] = {
     {"CentimetresToFabricWidth", MetricUnit::Centimetres, Measure::FabricWidth, true, "150", "59.1"},
@@ -405,6 +441,15 @@
     {"DropFromCentimetres", MetricUnit::Centimetres, Measure::Drop, true, "228.6", "90.0"},
     {"EmptySourceSkipped", MetricUnit::Centimetres, Measure::Drop, true, "", "keep"},
     {"NonNumberSkipped", MetricUnit::Centimetres, Measure::Repeat, false, "12cm", "keep"},
+    {"EmptyInchSkipped", MetricUnit::Centimetres, Measure::Track, false, "", "keep"},
+    {"NonNumberMetricSkipped", MetricUnit::Millimetres, Measure::FabricWidth, true, "12cm", "keep"},
+    {"CentimetresToTrackRounded", MetricUnit::Centimetres, Measure::Track, true, "150", "59.06"},
+    {"MillimetresToTrack", MetricUnit::Millimetres, Measure::Track, true, "2540", "100.00"},
+    {"TrackToMillimetres", MetricUnit::Millimetres, Measure::Track, false, "84.5", "2146.3"},
+    {"DropFromMillimetres", MetricUnit::Millimetres, Measure::Drop, true, "2286", "90.0"},
+    {"DropToMillimetres", MetricUnit::Millimetres, Measure::Drop, false, "90", "2286"},
+    {"RepeatToMillimetres", MetricUnit::Millimetres, Measure::Repeat, false, "25", "635"},
+    {"HemToMillimetres", MetricUnit::Millimetres, Measure::Hem, false, "9", "228.6"},
 };
 
 class Units : public testing::TestWithParam<UnitCase> {};
@@ -413,96 +458,151 @@
     const UnitCase& c = GetParam();
     FabricBoxes b;
     b.unit = c.unit;
-    QString* inch = nullptr;
-    QString* metric = nullptr;
-    // Each measurement's inch box and the metric box paired with it.
-    switch (c.measure) {
-    case Measure::Track:
-        inch = &b.Text1, metric = &b.Text11;
-        break;
-    case Measure::FabricWidth:
-        inch = &b.Text2, metric = &b.Text12;
-        break;
-    case Measure::Drop:
-        inch = &b.Text4, metric = &b.Text13;
-        break;
-    case Measure::Repeat:
-        inch = &b.Text5, metric = &b.Text14;
-        break;
-    case Measure::Hem:
-        inch = &b.Text9, metric = &b.Text19;
-        break;
-    }
+    const BoxPair& pair = pairOf(c.measure);
     // The direction picks which box of the pair is read and which one is written.
-    QString* source = c.fromMetric ? metric : inch;
-    QString* target = c.fromMetric ? inch : metric;
-    *source = L(c.source);
-    *target = QStringLiteral("keep");
+    QString& source = b.*(c.fromMetric ? pair.metric : pair.inch);
+    QString& target = b.*(c.fromMetric ? pair.inch : pair.metric);
+    source = L(c.source);
+    target = QStringLiteral("keep");
     if (c.fromMetric)
         ConvertMetricToInch(b, c.measure);
     else
         ConvertInchToMetric(b, c.measure);
-    EXPECT_EQ(*target, L(c.expected));
+    EXPECT_EQ(target, L(c.expected));
+    // The value on its own agrees with the box, and is absent exactly where the box is kept.
+    const std::optional<QString> converted =
+        c.fromMetric ? MetricToInch(L(c.source), c.unit, c.measure) : InchToMetric(L(c.source), c.unit);
+    EXPECT_EQ(converted.value_or(QStringLiteral("keep")), L(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Units, testing::ValuesIn(kUnits),
                          [](const testing::TestParamInfo<UnitCase>& p) { return p.param.name; });
 
-// Before any conversion runs, the metric width default is 139.7, not 54 × 2.54 = 137.16.
-TEST(MetricUnit, DesignDefaultsKeepTheirOwnMetricWidth) {
+// 10 inches are 25.4 cm or 254 mm in every pair and come back as 10. The way back is read as a
+// number, because the decimals shown depend on the measurement.
+TEST(UnitPairs, EachMeasurementGoesToItsMetricBoxAndBack) {
+    for (const BoxPair& pair : kPairs) {
+        for (const MetricUnit unit : {MetricUnit::Centimetres, MetricUnit::Millimetres}) {
+            SCOPED_TRACE(testing::Message() << pair.name << ' ' << UnitCaption(unit).toStdString());
+            FabricBoxes b;
+            b.unit = unit;
+            b.*pair.inch = QStringLiteral("10");
+            ConvertInchToMetric(b, pair.measure);
+            EXPECT_EQ(b.*pair.metric, L(unit == MetricUnit::Centimetres ? "25.4" : "254"));
+            (b.*pair.inch).clear();
+            ConvertMetricToInch(b, pair.measure);
+            EXPECT_DOUBLE_EQ(BoxNumber(b.*pair.inch), 10.0);
+        }
+    }
+}
+
+// Before any conversion runs, the metric width default is 139.7, not 54 × 2.54 = 137.16, and the
+// metric hem default is 20.32, not 9 × 2.54 = 22.86. Filling from the inches replaces both.
+TEST(MetricUnit, DesignDefaultsKeepTheirOwnMetricWidthAndHem) {
     const FabricBoxes b;
     EXPECT_EQ(b.Text2, QStringLiteral("54"));
     EXPECT_EQ(b.Text12, QStringLiteral("139.7"));
+    EXPECT_EQ(b.Text9, QStringLiteral("9"));
+    EXPECT_EQ(b.Text19, QStringLiteral("20.32"));
+    EXPECT_EQ(metricSet(measured("100", "54", "90", "25", "9")), QStringLiteral("254 137.16 228.6 63.5 22.86"));
 }
 
 // Millimetres multiply the metric set and the metric cut drop by ten, as 137.16 becomes 1371.6 and
-// 251.46 becomes 2514.6. The "unset" message shows that SetMetricUnit writes through the pointer,
-// an empty text meaning no message.
+// 251.46 becomes 2514.6. The rows with a repeat cut 100 inches, 4 × 25 and 8 × 12.5, and show the
+// repeat itself scaled, which a repeat of 0 cannot. The "unset" message shows that SetMetricUnit
+// writes through the pointer, an empty text meaning no message.
 TEST(MetricUnit, MillimetresMultiplyTheMetricSetAndCutDrop) {
-    FabricBoxes b = measured("100", "54", "90", "0", "9");
-    CalculateFabric(b);
-    ASSERT_EQ(b.Text41, QStringLiteral("251.46"));
-    ASSERT_TRUE(SetMetricUnit(b, MetricUnit::Millimetres));
-    EXPECT_EQ(UnitCaption(b.unit), QStringLiteral("mm"));
-    EXPECT_EQ((QStringList{b.Text11, b.Text12, b.Text13, b.Text14, b.Text19}),
-              (QStringList{"2540", "1371.6", "2286", "0", "228.6"}));
-    EXPECT_EQ(b.Text41, QStringLiteral("2514.6"));
-    // Back to centimetres the set is refilled and the fabric worked out again.
-    QString message = QStringLiteral("unset");
-    ASSERT_TRUE(SetMetricUnit(b, MetricUnit::Centimetres, &message));
-    EXPECT_EQ(message, QString());
-    EXPECT_EQ(UnitCaption(b.unit), QStringLiteral("Cms"));
-    EXPECT_EQ((QStringList{b.Text11, b.Text12, b.Text13, b.Text14, b.Text19}),
-              (QStringList{"254", "137.16", "228.6", "0", "22.86"}));
-    EXPECT_EQ(b.Text41, QStringLiteral("251.46"));
-}
-
-// A blank inch box (Text4) or a blank metric box (Text14) makes SetMetricUnit return false. The
-// unit stays centimetres and the metric boxes keep their figures.
+    const struct {
+        const char *track, *width, *drop, *repeat, *hem;
+        // The metric set as metricSet gives it, then the metric cut drop, in each unit.
+        const char *setCms, *setMm, *cutCms, *cutMm;
+    } rows[] = {
+        {"100", "54", "90", "0", "9", "254 137.16 228.6 0 22.86", "2540 1371.6 2286 0 228.6", "251.46",
+         "2514.6"},
+        {"60", "50", "70", "25", "8", "152.4 127 177.8 63.5 20.32", "1524 1270 1778 635 203.2", "254",
+         "2540"},
+        {"84.5", "55.5", "85.5", "12.5", "4.5", "214.63 140.97 217.17 31.75 11.43",
+         "2146.3 1409.7 2171.7 317.5 114.3", "254", "2540"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.setMm);
+        FabricBoxes b = measured(row.track, row.width, row.drop, row.repeat, row.hem);
+        const QString inches = inchSet(b);
+        CalculateFabric(b);
+        ASSERT_EQ(b.Text41, L(row.cutCms));
+        ASSERT_TRUE(SetMetricUnit(b, MetricUnit::Millimetres));
+        EXPECT_EQ(UnitCaption(b.unit), QStringLiteral("mm"));
+        EXPECT_EQ(metricSet(b), L(row.setMm));
+        EXPECT_EQ(b.Text41, L(row.cutMm));
+        // Back to centimetres the set is refilled and the fabric worked out again.
+        QString message = QStringLiteral("unset");
+        ASSERT_TRUE(SetMetricUnit(b, MetricUnit::Centimetres, &message));
+        EXPECT_EQ(message, QString());
+        EXPECT_EQ(UnitCaption(b.unit), QStringLiteral("Cms"));
+        EXPECT_EQ(metricSet(b), L(row.setCms));
+        EXPECT_EQ(b.Text41, L(row.cutCms));
+        EXPECT_EQ(inchSet(b), inches);
+    }
+}
+
+// The widths and metres start empty here, so only the change to centimetres can have filled them. It
+// hands back the message of the chosen pleat option, and works the same without a message pointer.
+TEST(MetricUnit, CentimetresWorkTheFabricOutWithThePleatOption) {
+    const struct {
+        AutoMeasure autoMeasure;
+        const char *widths, *metres, *message;
+    } rows[] = {{AutoMeasure::TimesTwoAndHalf, "5", "12.5", "Goblet - Track X by 2.5 = 250"},
+                {AutoMeasure::TimesThree, "6", "15.0", "Box Pleated Track X by 3 = 300"}};
+    for (const auto& row : rows) {
+        FabricBoxes b = measured("100", "54", "90", "0", "9");
+        b.autoMeasure = row.autoMeasure;
+        FabricBoxes quiet = b;
+        QString message;
+        ASSERT_TRUE(SetMetricUnit(b, MetricUnit::Centimetres, &message));
+        EXPECT_EQ(message, L(row.message));
+        EXPECT_EQ(b.Text7, L(row.widths));
+        EXPECT_EQ(b.Text10, L(row.metres));
+        ASSERT_TRUE(SetMetricUnit(quiet, MetricUnit::Centimetres));
+        EXPECT_EQ(quiet.Text7, L(row.widths));
+        EXPECT_EQ(quiet.Text10, L(row.metres));
+    }
+}
+
+// Any one of the ten boxes left blank, inch or metric, makes SetMetricUnit return false. The unit
+// stays centimetres, and both sets and the metric cut drop keep their texts.
 TEST(MetricUnit, AnyEmptyMeasurementIgnoresTheChange) {
-    FabricBoxes b = measured("100", "54", "90", "0", "9");
-    b.Text4.clear();
-    const FabricBoxes before = b;
-    EXPECT_FALSE(SetMetricUnit(b, MetricUnit::Millimetres));
-    EXPECT_EQ(b.unit, MetricUnit::Centimetres);
-    EXPECT_EQ(b.Text12, before.Text12);
-    b = measured("100", "54", "90", "0", "9");
-    b.Text14.clear();
-    EXPECT_FALSE(SetMetricUnit(b, MetricUnit::Millimetres));
-    EXPECT_EQ(b.unit, MetricUnit::Centimetres);
-}
-
-// Passing true with Text20 blank puts 2 in both Text20 and Text3. Passing false copies Text3 into
-// Text20.
-TEST(MetricUnit, LeavingAnEmptyFullnessPutsTwoInBothBoxes) {
-    FabricBoxes b;
-    b.Text20.clear();
-    LeaveFullness(b, true);
-    EXPECT_EQ(b.Text20, QStringLiteral("2"));
-    EXPECT_EQ(b.Text3, QStringLiteral("2"));
-    b.Text3 = QStringLiteral("2.5");
-    LeaveFullness(b, false);
-    EXPECT_EQ(b.Text20, QStringLiteral("2.5"));
+    for (const BoxPair& pair : kPairs) {
+        for (QString FabricBoxes::*box : {pair.inch, pair.metric}) {
+            SCOPED_TRACE(testing::Message() << pair.name << (box == pair.inch ? " inch" : " metric"));
+            FabricBoxes b = measured("100", "54", "90", "25", "9");
+            CalculateFabric(b);
+            (b.*box).clear();
+            const FabricBoxes before = b;
+            EXPECT_FALSE(SetMetricUnit(b, MetricUnit::Millimetres));
+            EXPECT_EQ(b.unit, MetricUnit::Centimetres);
+            EXPECT_EQ(inchSet(b), inchSet(before));
+            EXPECT_EQ(metricSet(b), metricSet(before));
+            EXPECT_EQ(b.Text41, before.Text41);
+        }
+    }
+}
+
+// Passing true leaves Text20, passing false leaves Text3. The box left becomes 2 when blank, and the
+// other takes its text. The other box starts at a different figure in every row, so the expected
+// text can only have been copied there.
+TEST(MetricUnit, LeavingAFullnessBoxCarriesItToTheOther) {
+    const struct {
+        bool metricBox;
+        const char *text3, *text20, *both;
+    } rows[] = {{true, "3", "", "2"}, {false, "", "3", "2"}, {true, "2", "1.75", "1.75"}, {false, "2.5", "2", "2.5"}};
+    for (const auto& row : rows) {
+        FabricBoxes b;
+        b.Text3 = L(row.text3);
+        b.Text20 = L(row.text20);
+        LeaveFullness(b, row.metricBox);
+        EXPECT_EQ(b.Text3, L(row.both));
+        EXPECT_EQ(b.Text20, L(row.both));
+    }
 }
 
 // ---- Description ----
@@ -539,6 +639,12 @@
     b.interlined = true;
     EXPECT_TRUE(
         CurtainDescription(b).endsWith(QLatin1String(" Mts #  # Tie backs Needed. # Lined. # Interlined")));
+    // In millimetres both measures carry that caption, and the inches in brackets stay.
+    b.Text11 = QStringLiteral("1524");
+    b.Text13 = QStringLiteral("2286");
+    b.unitCaption = UnitCaption(MetricUnit::Millimetres);
+    EXPECT_TRUE(CurtainDescription(b).contains(
+        QLatin1String("Track Width = 1524mm (60ins) X Drop = 2286mm (90ins) ")));
 }
 
 // ---- Pleats ----
